In a window, turning the mouse wheel or swiping on a touchpad does nothing. `PointerEvent` already has a `Scroll` type with wheel notches, but the window never produces one, so a list that can scroll has to be dragged even on a desktop. Wheel and touchpad scrolling in the window should reach `Input` as `Scroll` events. They should be placed where the pointer is in design-canvas units, also with letterbox bars or on a high-DPI screen, and keep the fractions of a notch where SDL reports them. Presses, releases, moves and `CanvasScale` should stay as they are.

`PumpEvents` turns SDL events into calls on `App` and `Input`. For the mouse it handles the left button and motion, and after motion the switch goes straight on to `SDL_KEYDOWN`. There is no case for `SDL_MOUSEWHEEL`, so a turn of the wheel is taken off the queue and forgotten. The engine is otherwise ready for it: `PointerEvent` has `Type::Scroll` and a `scroll` vector in notches, with +y away from the user and +x to the right. The missing piece is the window.

The notches are the easy half. SDL's wheel event has integer `x` and `y`, and since 2.0.18 also `preciseX` and `preciseY`. `PointerEvent` promises fractions from a touchpad, so I want the precise fields. I don't know which SDL versions the program is built against, so I choose between the two pairs with `SDL_VERSION_ATLEAST`. An older SDL then still compiles and gives whole notches.

The position is the harder half. A `Scroll` has to say where the pointer is, in the same units as a `Move`. For motion and button events SDL converts the position to canvas units itself, because `OpenWindow` sets a logical size on the renderer. The basic wheel event has no position at all. Newer SDL versions add one, but I would have to check which units it arrives in on each version, so I prefer not to build on it.

The best source is the motion event that came before the wheel in the same drain of the queue. Its position is already converted, and using it means that a `Move` and the `Scroll` after it agree exactly, so both land on the same widget. I therefore keep the last motion position in a local `std::optional` called `pointer`. Only motion needs to set it, since a press or release does not move the pointer on its own.

Often there is no such motion, because the user rests the pointer on a list and only turns the wheel. For that case I ask `SDL_GetMouseState`. Remembering the position across calls would also work, but it needs a new member in `Display`, and it would be wrong after a resize, when the same spot in the window corresponds to another spot on the canvas. Asking SDL at that moment avoids both problems.

`SDL_GetMouseState` answers in window coordinates and ignores the logical size, so the letterboxing has to be undone by hand. The scale is the smaller of the two ratios of window to canvas, and the bars are split evenly on both sides. `CanvasScale` already has that formula for the renderer's output size. I move it into `FitScale` and use it in both places, so the two cannot drift apart. `CanvasScale` still passes the output size in pixels and returns the same number as today.

High-DPI needs care only in the choice of size. The pointer is in window coordinates, so I measure against `SDL_GetWindowSize` and not against the renderer's output size. With a pixel size that is twice the window size, mixing the two would halve every position. Keeping both values in window coordinates makes the pixel density cancel out.

Take a 540 x 960 window with the pointer resting at (270, 240) and one notch away from the user. Under the present lines `Input` receives nothing. Under the new ones `FitScale` gives 0.75, there are no bars, and `Input` receives a `Scroll` at (360, 320) with `scroll` (0, 1). In a 1080 x 1280 window the scale is 1 and each side bar is 180 wide, so a pointer at (540, 640) becomes (360, 640). Dividing without taking off the bar would place it at 540, well to the right of the middle.

Over a bar the result lies outside the canvas: in that same window, (90, 640) gives x = -90. I leave it so and do not clamp, because clamping would scroll whatever sits at the canvas edge while the pointer is not over it. A window without a size would make the scale zero, so `PointerOnCanvas` returns the origin before it divides. A wheel event with no movement on either axis is dropped, which on an older SDL can happen when a swipe is too small for a whole notch.

Direction deserves a decision. SDL marks a wheel event as flipped when the system is set to natural scrolling, and a program can negate the values to recover the physical direction. I pass them on as SDL gives them. Users who choose that setting expect content to follow it in every program, and undoing it would make this window the exception.

One small inaccuracy remains in the fallback. `SDL_GetMouseState` gives the newest position SDL has processed, so if a wheel event is followed by motion in the same drain, the `Scroll` takes the later place. That is a difference of roughly one frame of pointer movement, and I accept it. Code that reads pointer events will now see `Scroll` from a real window. It probably knows the type already from automation, but each reader that treats any event other than `Down` and `Up` as a move should still be checked.

A test has to use a window, since `PumpEvents` returns at once without one; SDL's dummy video driver should do. It can push a motion event and then a wheel event with `preciseY` 0.5, and expect a `Move` followed by a `Scroll` at the same position with `scroll` (0, 0.5). A wheel event with zeros should add nothing. The letterbox arithmetic is worth checking by hand in a window that is too wide and in one that is too tall, because there the fallback must agree with the position a click gives.

@@ -1,8 +1,9 @@
 // Display backends.
-// Implemented: SDL window (resizable, high-DPI, letterboxed design canvas, mouse, synthesized
-// mouse from touch, arrow/Enter/Space/Escape/Backspace keys and typed text, pause on minimise
-// and focus loss, quit on close, background events of phones, frames drawn only when they
-// changed or the window needs them); headless software surface with PNG screenshots.
+// Implemented: SDL window (resizable, high-DPI, letterboxed design canvas, mouse with wheel and
+// touchpad scrolling, synthesized mouse from touch, arrow/Enter/Space/Escape/Backspace keys and
+// typed text, pause on minimise and focus loss, quit on close, background events of phones,
+// frames drawn only when they changed or the window needs them); headless software surface with
+// PNG screenshots.
 // Missing: multi-touch (touches arrive as one pointer).
 #include "engine/platform/Display.h"
 
@@ -51,6 +52,38 @@
   }
 }
 
+// The canvas's scale when it is fitted into an area of this size. The tighter side decides: an
+// area of 1080 x 1280 gives min(1.5, 1.0) = 1.0, with bars left and right.
+float FitScale(int width, int height) {
+  return std::min(static_cast<float>(width) / kCanvasWidth,
+                  static_cast<float>(height) / kCanvasHeight);
+}
+
+// Where the mouse pointer is now, in canvas units. SDL gives it in window coordinates and, unlike
+// the positions of motion and button events, does not convert it, so the letterboxing is undone
+// here. Over a bar the result lies outside the canvas.
+glm::vec2 PointerOnCanvas(SDL_Window* window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetMouseState(&x, &y);
+  // The window size, not the renderer's output size: the pointer is not in pixels either.
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= 0 || h <= 0)
+    return glm::vec2(0.0f);
+  const float scale = FitScale(w, h);
+  const glm::vec2 corner((w - kCanvasWidth * scale) / 2, (h - kCanvasHeight * scale) / 2);
+  return (glm::vec2(x, y) - corner) / scale;
+}
+
+// Touchpads and fine-stepped wheels give fractions of a notch, which SDL reports since 2.0.18;
+// before that there are only whole notches.
+glm::vec2 WheelNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  return glm::vec2(wheel.preciseX, wheel.preciseY);
+#else
+  return glm::vec2(wheel.x, wheel.y);
+#endif
+}
+
 }  // namespace
 
 std::unique_ptr<Display> Display::OpenWindow(const std::string& title) {
@@ -95,7 +128,8 @@
     return nullptr;
   }
   // Lets drawing code work in canvas units while SDL scales and letterboxes. SDL also converts
-  // mouse event positions to these units, which PumpEvents relies on.
+  // the positions of motion and button events to these units, which PumpEvents relies on; for the
+  // wheel, PointerOnCanvas does it.
   SDL_RenderSetLogicalSize(display->renderer_, kCanvasWidth, kCanvasHeight);
   SDL_SetRenderDrawBlendMode(display->renderer_, SDL_BLENDMODE_BLEND);
   return display;
@@ -133,6 +167,9 @@
   if (window_ == nullptr)
     return;
   SDL_Event event;
+  // Where the last Move of this call put the pointer, so that a Scroll after it lands on the same
+  // spot.
+  std::optional<glm::vec2> pointer;
   // Drains the whole queue, so input gathered since the last call is handed over in order.
   while (SDL_PollEvent(&event) != 0) {
     switch (event.type) {
@@ -189,9 +226,20 @@
         break;
       case SDL_MOUSEMOTION:
         // Moves are sent whether or not the button is held.
-        Input::Push({PointerEvent::Type::Move,
-                     {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}});
-        break;
+        pointer = glm::vec2(event.motion.x, event.motion.y);
+        Input::Push({PointerEvent::Type::Move, *pointer});
+        break;
+      case SDL_MOUSEWHEEL: {
+        // Passed on as SDL gives it, so a system set to natural scrolling keeps its direction.
+        const glm::vec2 scroll = WheelNotches(event.wheel);
+        // Without fractions, a small swipe can arrive as no notch at all.
+        if (scroll.x == 0 && scroll.y == 0)
+          break;
+        // The wheel is often turned while the pointer rests, with no Move in this call.
+        const glm::vec2 position = pointer ? *pointer : PointerOnCanvas(window_);
+        Input::Push({PointerEvent::Type::Scroll, position, 0, scroll});
+        break;
+      }
       case SDL_KEYDOWN:
         // Repeats from a held key are not filtered out, so each one is pushed as another key
         // press.
@@ -236,9 +284,8 @@
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0)
     return 1;
-  // The tighter side decides: an output of 1080 x 1280 gives min(1.5, 1.0) = 1.0, with bars left
-  // and right. The output size is in pixels, so high-DPI scaling is included.
-  return std::min(static_cast<float>(w) / kCanvasWidth, static_cast<float>(h) / kCanvasHeight);
+  // The output size is in pixels, so high-DPI scaling is included.
+  return FitScale(w, h);
 }
 
 void Display::WaitForEvents(double seconds) {
